The built-in and common feed layouts share almost all of their numeric fields, yet the feed parser describes those fields twice, and each layout carries its own copy of the date, time, line length and minimum field count checks. The four unit fields of the common layout are likewise spelled out several times in a row. A corrected field number or a new unit field therefore has to be repeated by hand, and a missed copy goes unnoticed. Please have each numeric field, unit field and shared check stated once. Parse results, refusals and their order must stay exactly as they are.

The two layouts differ in how strict they are, not in where the numbers stand. Today `numericFields` serves the built-in layout and `commonFields` serves the common one. The row for field 59 in `numericFields` fills `averageTemperature`, while the one in `commonFields` fills `feelsLike`. The other rows of `commonFields` repeat a field number, a member and a `Quantity` that the built-in table also has to state. If somebody corrects a quantity in one table and forgets the other, both still compile, and one layout quietly judges the number by the wrong bounds.

The steps before the values are duplicated in the same way. Both parse functions call `parseTime` on field 2, refuse with `BadTime`, copy date, time and `timeOfDay` into the reading, and set the status to `BadValues`. Both then refuse a line longer than `MaxFeedLineLength` and a line with too few fields. Only two things really differ: the common layout also checks the date, and the minimum is `FeedFieldCount` in one case and `CommonFeedMinFields` in the other.

The units are the most awkward part. The common parser holds four separate optionals, tests them together, and then runs one conditional chain to find the refusal and a second one to find the field number. After that, a `switch` over `Quantity` inside the value loop maps each slot except the humidity ones back to one of the four optionals. The relation "field 14 names the wind unit, and an unknown name is `UnknownWindUnit`" is spread over four places that must agree.

I want one table for the numeric fields. `FieldSlot` already carries the field, the member, `fullSetOnly` and the quantity, so it only lacks a way to say that field 59 means something else in the common layout. An optional `commonMember` says exactly that, and it defaults to null, so the rows that mean the same in both layouts stay as they are. Only the row for field 59 names `feelsLike` there.

The alternative is an enumeration on each row that tells which layouts read it, with two rows for field 59. That would touch every row and need a filter in both loops, all for the sake of a single field. The one extra member pointer is smaller, and it keeps the statement "field 59 has two meanings" on one line. The common loop then picks `commonMember` when it is set and `member` otherwise. It has no reason to look at `fullSetOnly`, because the common layout always reads the full field set.

For the units I want a table with one row per unit field: the field number, the quantity it governs, the accepted names and the refusal for any other name. The name arrays have different lengths, and the present `unitConversion` is a template over the array size, so a single row type cannot refer to them through that template. A pointer and a count in the row solve this without another header, and `unitConversion` becomes an ordinary function that takes the row.

The conversions found on a line then go into a small container indexed by `Quantity`, which replaces the `switch`. Two quantities have no unit field of their own. Humidity keeps the default `Conversion`, with a scale of 1 and an offset of 0, just as its empty `case` leaves it today. The pressure change takes the scale of the pressure and an offset of 0. I set that explicitly after the loop over the unit fields, so the rule that a change has no zero point is still written down where the conversions are made.

The order of refusals matters, because a line can have several faults while the result names only one. Today the conditional chain reports wind first, then temperature, pressure and rain, which is also the order of fields 14 to 17. If the table is in field order and reading stops at the first unknown name, the answer is the same. The same care applies to the date and time: the time has to be judged before the date, so a common line with both unreadable still gives `BadTime` on field 2.

Take a common line whose wind unit is "km/h", whose pressure unit is "in", and whose other units are "C" and "mm". A pressure field of "29.92" becomes (29.92 + 0) * 33.8638866667, about 1013.21, and a trend of "+0.02" becomes about 0.68. The present `switch` reaches the first through `*pressure` and the second through `pressure->scale`. The indexed container holds the same two conversions, so the arithmetic is identical to the last bit, because the expression that applies a conversion does not change.

Now take a line with "knots" in field 14 and "K" in field 15. The present code finds both optionals empty, picks `UnknownWindUnit` and field 14, and quotes "knots". The new loop meets the row for field 14 first, refuses with the same value, field and text, and never looks at field 15. With "km/h" in field 14 instead, both versions report `UnknownTemperatureUnit` on field 15 and quote "K".

The length and field count check can be shared if the caller passes the length and the minimum. The length has to be that of `line`, not of the trimmed `view` in the common parser, since that is what is compared today; a line that exceeds the limit only through trailing blanks must still be refused. The built-in check asks `fields.has(FeedFieldCount)` and the common one asks whether `fields.count()` is below `CommonFeedMinFields`. Both mean "at least this many fields", so one `has` call covers them. The check for an unknown station stays ahead of this step in the built-in parser, and the upper limit on fields remains in the common parser alone.

A refused line must leave no values behind. Each layout does this today by looping over its own table. One shared function can clear both members of every slot. In the built-in layout this also resets `feelsLike`, and in the common layout `averageTemperature`, but neither is ever filled in that layout, so resetting them changes nothing.

I do not want to push the built-in values through a conversion as well, even though a default `Conversion` looks harmless. Adding an offset of 0.0 turns a negative zero into a positive one, and the built-in layout promises the number and text as the feed wrote them. Its value loop also fails the whole line at the first bad number, while the common loop skips a bad field and goes on. Those two loops are different policies, so they stay separate and share only the table.

The existing tests should pass without any change, because no result, refusal or field number moves. The cases most worth pinning down are the ones where a shared table could go wrong. Field 59 has to fill only `averageTemperature` in the built-in layout and only `feelsLike` in the common one. A line with two unknown units has to report the lower field, and a Fahrenheit line with pressure in inches has to convert both pressure and trend. Finally, a common line refused for its missing temperature has to come back with all its values unset but with date, time and `timeOfDay` kept. The callers, among them the feed trial and the fuzz target, go through `ParseFeedLine`, whose signatures are not affected.

@@ -239,12 +239,15 @@
     return {0.0, 0.0, 0, false};
 }
 
+// A numeric field of either layout and the member it is read into.
 struct FieldSlot
 {
     int field;
     FeedValue FeedReading::*member;
-    bool fullSetOnly;
+    bool fullSetOnly;  // built-in layout: only stations with the full field set read it
     Quantity quantity; // a number beyond the quantity's bounds is not believed
+    // Where the common layout means something else by the field: the member it reads instead.
+    FeedValue FeedReading::*commonMember = nullptr;
 };
 
 // In field order, so that the first field that does not convert is the one that fails the parse.
@@ -263,7 +266,7 @@
     {29, &FeedReading::minTemperature, false, Quantity::Temperature},
     {33, &FeedReading::maxGust, true, Quantity::Wind},
     {55, &FeedReading::apparentTemperature, true, Quantity::Temperature},
-    {59, &FeedReading::averageTemperature, false, Quantity::Temperature},
+    {59, &FeedReading::averageTemperature, false, Quantity::Temperature, &FeedReading::feelsLike},
 };
 
 // What a line of the common layout says in the units of its fields 14 to 17: the value in the
@@ -298,14 +301,45 @@
     {u"in", {25.4}},
 };
 
-template <size_t N> std::optional<Conversion> unitConversion(QStringView text, const UnitName (&units)[N])
-{
-    for (const UnitName& unit : units) {
-        if (text == unit.name)
-            return unit.conversion;
+// A field that names the unit of a quantity: the names it may hold, and the refusal of any other.
+struct UnitField
+{
+    int field;
+    Quantity quantity;
+    const UnitName* units;
+    size_t unitCount;
+    FeedRefusal unknown;
+};
+
+// In field order, so that the first field with an unknown unit is the one the refusal names.
+constexpr UnitField unitFields[] = {
+    {14, Quantity::Wind, windUnits, std::size(windUnits), FeedRefusal::UnknownWindUnit},
+    {15, Quantity::Temperature, temperatureUnits, std::size(temperatureUnits),
+     FeedRefusal::UnknownTemperatureUnit},
+    {16, Quantity::Pressure, pressureUnits, std::size(pressureUnits), FeedRefusal::UnknownPressureUnit},
+    {17, Quantity::Rain, rainUnits, std::size(rainUnits), FeedRefusal::UnknownRainUnit},
+};
+
+std::optional<Conversion> unitConversion(QStringView text, const UnitField& unitField)
+{
+    for (size_t i = 0; i < unitField.unitCount; ++i) {
+        if (text == unitField.units[i].name)
+            return unitField.units[i].conversion;
     }
     return std::nullopt;
 }
+
+// The conversions of one line, by quantity. A quantity that no unit field governs (the humidity)
+// keeps the default conversion, which leaves the value as it is.
+class LineConversions
+{
+  public:
+    Conversion& operator[](Quantity q) { return m_conversions[static_cast<size_t>(q)]; }
+
+  private:
+    static constexpr size_t QuantityCount = static_cast<size_t>(Quantity::PressureChange) + 1;
+    std::array<Conversion, QuantityCount> m_conversions;
+};
 
 
 // A bounded value (|value| < 1e6) with 0 or 1 decimals and a decimal comma; "+" before a positive
@@ -332,31 +366,6 @@
         buffer[--end] = u'+';
     return QString(reinterpret_cast<const QChar*>(buffer + end), int(std::size(buffer)) - end);
 }
-
-struct CommonSlot
-{
-    int field;
-    FeedValue FeedReading::*member;
-    Quantity quantity;
-};
-
-constexpr CommonSlot commonFields[] = {
-    {3, &FeedReading::temperature, Quantity::Temperature},
-    {4, &FeedReading::humidity, Quantity::Humidity},
-    {5, &FeedReading::dewPoint, Quantity::Temperature},
-    {6, &FeedReading::windSpeed, Quantity::Wind},
-    {9, &FeedReading::rainRate, Quantity::Rain},
-    {10, &FeedReading::rainToday, Quantity::Rain},
-    {11, &FeedReading::pressure, Quantity::Pressure},
-    {19, &FeedReading::pressureTrend, Quantity::PressureChange},
-    {23, &FeedReading::indoorTemperature, Quantity::Temperature},
-    {24, &FeedReading::indoorHumidity, Quantity::Humidity},
-    {27, &FeedReading::maxTemperature, Quantity::Temperature},
-    {29, &FeedReading::minTemperature, Quantity::Temperature},
-    {33, &FeedReading::maxGust, Quantity::Wind},
-    {55, &FeedReading::apparentTemperature, Quantity::Temperature},
-    {59, &FeedReading::feelsLike, Quantity::Temperature},
-};
 
 // A date d?m?yy with "/", "." or "-" as the separator, the same twice; day and month one or two
 // digits, the year two.
@@ -387,6 +396,69 @@
     result.fieldText = text.left(FeedQuoteLength).toString();
 }
 
+// Takes back every value read so far; date and time stay.
+void clearValues(FeedReading& reading)
+{
+    for (const FieldSlot& slot : numericFields) {
+        reading.*slot.member = FeedValue();
+        if (slot.commonMember)
+            reading.*slot.commonMember = FeedValue();
+    }
+}
+
+// Step 1 of both layouts: the time must read, in the common layout the date too. From then on the
+// reading carries date, time and timeOfDay whatever becomes of the values. False when refused.
+bool readDateAndTime(const FeedFields& fields, FeedParseResult& result)
+{
+    const auto timeOfDay = parseTime(fields[2]);
+    if (!timeOfDay) {
+        refuse(result, FeedRefusal::BadTime, 2, fields[2]);
+        return false;
+    }
+    if (result.layout == FeedLayout::Common && !isCommonDate(fields[1])) {
+        refuse(result, FeedRefusal::BadDate, 1, fields[1]);
+        return false;
+    }
+    result.reading.date = fields[1].toString();
+    result.reading.time = fields[2].toString();
+    result.reading.timeOfDay = *timeOfDay;
+    result.status = FeedParseStatus::BadValues;
+    return true;
+}
+
+// Whether a line of lineLength characters is short enough and has at least minFields fields. False
+// when refused.
+bool hasFeedShape(const FeedFields& fields, qsizetype lineLength, int minFields, FeedParseResult& result)
+{
+    if (lineLength > MaxFeedLineLength) {
+        refuse(result, FeedRefusal::LineTooLong);
+        return false;
+    }
+    if (!fields.has(minFields)) {
+        refuse(result, FeedRefusal::TooFewFields);
+        result.fieldCount = fields.count();
+        return false;
+    }
+    return true;
+}
+
+// The conversions that the unit fields of a common line ask for. False when refused: a unit is
+// unknown.
+bool readUnits(const FeedFields& fields, LineConversions& conversions, FeedParseResult& result)
+{
+    for (const UnitField& unitField : unitFields) {
+        const auto conversion = unitConversion(fields[unitField.field], unitField);
+        if (!conversion) {
+            refuse(result, unitField.unknown, unitField.field, fields[unitField.field]);
+            return false;
+        }
+        conversions[unitField.quantity] = *conversion;
+    }
+    // A change has no zero point: the scale of the pressure alone.
+    conversions[Quantity::PressureChange] = {conversions[Quantity::Pressure].scale, 0.0};
+    return true;
+}
+
 // Steps 1 and 2 of the built-in layout (see ParseFeedLine(line, stationIndex)).
 FeedParseResult parseBuiltIn(const QString& line, const FeedFormat& format, bool validStation)
 {
@@ -395,35 +467,20 @@
     const FeedFields fields(line, FeedFieldCount, true, format.extraSpaceBeforeTemperature);
 
     // Step 1: date and time.
-    const auto timeOfDay = parseTime(fields[2]);
-    if (!timeOfDay) {
-        refuse(result, FeedRefusal::BadTime, 2, fields[2]);
-        return result;
-    }
+    if (!readDateAndTime(fields, result))
+        return result;
     FeedReading& r = result.reading;
-    r.date = fields[1].toString();
-    r.time = fields[2].toString();
-    r.timeOfDay = *timeOfDay;
-    result.status = FeedParseStatus::BadValues;
 
     // Step 2: the station's numeric fields, all or nothing.
     if (!validStation) {
         refuse(result, FeedRefusal::UnknownStation);
         return result;
     }
-    if (line.size() > MaxFeedLineLength) {
-        refuse(result, FeedRefusal::LineTooLong);
-        return result;
-    }
-    if (!fields.has(FeedFieldCount)) {
-        refuse(result, FeedRefusal::TooFewFields);
-        result.fieldCount = fields.count();
-        return result;
-    }
+    if (!hasFeedShape(fields, line.size(), FeedFieldCount, result))
+        return result;
     // Read straight into the reading; a refused line takes back every value it had read.
     auto refuseValues = [&](FeedRefusal refusal, int field) {
-        for (const FieldSlot& slot : numericFields)
-            r.*slot.member = FeedValue();
+        clearValues(r);
         refuse(result, refusal, field, fields[field]);
         return result;
     };
@@ -456,91 +513,43 @@
     const FeedFields fields(view, CommonFeedMaxFields, false, false);
 
     // Step 1: date and time.
-    const auto timeOfDay = parseTime(fields[2]);
-    if (!timeOfDay) {
-        refuse(result, FeedRefusal::BadTime, 2, fields[2]);
-        return result;
-    }
-    if (!isCommonDate(fields[1])) {
-        refuse(result, FeedRefusal::BadDate, 1, fields[1]);
-        return result;
-    }
+    if (!readDateAndTime(fields, result))
+        return result;
     FeedReading& r = result.reading;
-    r.date = fields[1].toString();
-    r.time = fields[2].toString();
-    r.timeOfDay = *timeOfDay;
-    result.status = FeedParseStatus::BadValues;
 
     // Step 2: the shape of the line and its units.
-    if (line.size() > MaxFeedLineLength) {
-        refuse(result, FeedRefusal::LineTooLong);
-        return result;
-    }
-    if (fields.count() < CommonFeedMinFields) {
-        refuse(result, FeedRefusal::TooFewFields);
-        result.fieldCount = fields.count();
-        return result;
-    }
+    if (!hasFeedShape(fields, line.size(), CommonFeedMinFields, result))
+        return result;
     const qsizetype total = fields.totalCount();
     if (total > CommonFeedMaxFields) {
         refuse(result, FeedRefusal::TooManyFields);
         result.fieldCount = int(total); // the line is at most MaxFeedLineLength long
         return result;
     }
-    const auto wind = unitConversion(fields[14], windUnits);
-    const auto temperature = unitConversion(fields[15], temperatureUnits);
-    const auto pressure = unitConversion(fields[16], pressureUnits);
-    const auto rain = unitConversion(fields[17], rainUnits);
-    if (!wind || !temperature || !pressure || !rain) {
-        const FeedRefusal refusal = !wind          ? FeedRefusal::UnknownWindUnit
-                                    : !temperature ? FeedRefusal::UnknownTemperatureUnit
-                                    : !pressure    ? FeedRefusal::UnknownPressureUnit
-                                                   : FeedRefusal::UnknownRainUnit;
-        const int field = !wind ? 14 : !temperature ? 15 : !pressure ? 16 : 17;
-        refuse(result, refusal, field, fields[field]);
-        return result;
-    }
+    LineConversions conversions;
+    if (!readUnits(fields, conversions, result))
+        return result;
 
     // Step 3: the values, each on its own; one that can't be read or believed is missing.
-    for (const CommonSlot& slot : commonFields) {
+    for (const FieldSlot& slot : numericFields) {
         if (!fields.has(slot.field))
             continue;
         const auto number = parseNumber(fields[slot.field], true);
         if (!number)
             continue;
-        Conversion conversion;
-        switch (slot.quantity) {
-        case Quantity::Temperature:
-            conversion = *temperature;
-            break;
-        case Quantity::Humidity:
-            break;
-        case Quantity::Wind:
-            conversion = *wind;
-            break;
-        case Quantity::Rain:
-            conversion = *rain;
-            break;
-        case Quantity::Pressure:
-            conversion = *pressure;
-            break;
-        case Quantity::PressureChange:
-            conversion = {pressure->scale, 0.0};
-            break;
-        }
+        const Conversion conversion = conversions[slot.quantity];
         const double converted = (*number + conversion.offset) * conversion.scale;
         const QuantityRule bounds = rule(slot.quantity);
         if (!(converted >= bounds.low && converted <= bounds.high))
             continue;
-        FeedValue& into = r.*slot.member;
+        FeedValue& into = r.*(slot.commonMember ? slot.commonMember : slot.member);
         into.value = converted;
         into.text = fixedText(converted, bounds.decimals, bounds.plusSign);
         into.present = true;
     }
     if (!r.temperature.present) {
         // Refused: the values read so far go again.
-        for (const CommonSlot& slot : commonFields)
-            r.*slot.member = FeedValue();
+        clearValues(r);
         refuse(result, FeedRefusal::NoTemperature, 3, fields[3]);
         return result;
     }
